Subject names that contain a line break, tab or other ASCII control character go raw into the dotted paths that faults and lint messages print. One name can then split a message over two lines, and the quoted part is not always a valid TOML key. Such characters should appear as TOML escapes, so that the path stays on one line. Other names should print as they do today.

A pack can define a subject under a quoted key, and the TOML reader hands that key over decoded, so an escaped line break in the source becomes a real one in the string. `key_path_part` returns a bare key unchanged and wraps any other key in quotes, but inside the quotes it only puts a backslash before `"` and `\`. Every other byte is copied as it is. A `Fault` detail is meant to be one line, and a key with a line break defeats that. The lint also uses `key_path_part` to build a `[subject.…]` header for its message, and a header with a raw line break inside the quotes is not TOML.

Take the three-character key made of `a`, a line break and `b`. The present loop gives a quote, `a`, an actual line break, `b` and a quote, so the path `subject."a` ends one line and `b"` starts the next. With the new code the same key gives `"a\nb"`, where `\n` is a backslash followed by the letter n. A key holding `x` and the DEL byte 0x7F now comes out as those raw bytes between quotes, and becomes `"x\u007F"`. The key `say "hi"` gives `"say \"hi\""` both before and after.

I use TOML's own escapes because the function already produces the quoted form of a TOML key, and a reader can paste the result back into a pack. Replacing control characters with a space or a question mark would also keep the message on one line, but two different subjects could then print the same path. The helper first looks for one of the seven characters that have a short escape: backspace, tab, line feed, form feed, carriage return, quote and backslash. Any remaining byte below 0x20, and 0x7F, becomes `\u00` followed by two hex digits. TOML allows a raw tab in a basic string, but I escape it too, because a tab in a message looks like spaces.

The byte has to be compared as unsigned. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would fall below 0x20, so a name such as `é` would be broken into bogus escapes. With the conversion, bytes from 0x80 upwards are copied unchanged. A NUL byte is not among the seven short escapes, so it becomes `\u0000`. The bare-key check stays in front of the loop, and an empty key still yields two quotes.

The signature stays, so callers need no change; they only see different text for keys with control characters. The lint passes one of these paths through its own `quoted`, and it still has to be checked whether that function escapes backslashes a second time. A test should pin down the line break, the tab, NUL and DEL, together with `say "hi"`, a non-ASCII name and the empty key as unchanged cases. It would also be worth reading each quoted result back as a TOML key and comparing it with the input.

@@ -23,6 +23,29 @@
 using toml::Kind;
 using toml::Node;
 using toml::TomlDocument;
+
+// Appends one byte of a key to the inside of a TOML basic string. `"`, `\` and the ASCII control
+// characters are escaped; any other byte, those of UTF-8 sequences included, is copied as it is.
+void append_basic_string_byte(std::string& out, char c) {
+  // The characters with a short escape, and the letter each is written with, in the same order.
+  constexpr std::string_view short_escaped = "\b\t\n\f\r\"\\";
+  constexpr std::string_view letters = "btnfr\"\\";
+  if (const std::size_t i = short_escaped.find(c); i != std::string_view::npos) {
+    out += '\\';
+    out += letters[i];
+    return;
+  }
+  // Compared as unsigned, so that bytes from 0x80 up are not taken for control characters.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  out += "\\u00";
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 0x0F];
+}
 
 // Only the key is quoted, not the path: join("subject", "web") gives subject.web, and
 // join("subject", "a b") gives subject."a b".
@@ -248,9 +271,9 @@
   if (bare) return std::string(key);
   std::string quoted = "\"";
   for (const char c : key) {
-    // Only `"` and `\` are escaped. For example, `say "hi"` becomes `"say \"hi\""`.
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+    // The escapes keep the part on one line and valid as a TOML key. For example, `say "hi"`
+    // becomes `"say \"hi\""`, and `a` and `b` with a line break between them become `"a\nb"`.
+    append_basic_string_byte(quoted, c);
   }
   return quoted + "\"";
 }
